The capture fuzz target overlooks much of what the reader and the writer promise. Two readings of one input count as equal as soon as the packets' octets and the error agree, although the time, link type or length of a packet may differ. The file written from the packets is read back only to count its packets, so a wrong or misplaced message passes. Taking that file piece by piece is not exercised at all. The target should catch such differences, because they would otherwise reach users as plausible but wrong captures. All present checks must stay.

The target reduces each `tool::Packet` to its octets. `Read` holds a `std::vector<Octets>` and an error string, and its defaulted `operator==` compares just those two members. The callback checks the packet number and the range of the nanoseconds as the packet arrives, but then `seconds`, `nanoseconds`, `linkType` and `length` are dropped. Nothing that runs afterwards can compare them.

That weakens the comparison of the reading in two pieces with the reading in one. Take a capture with one packet of three octets, stamped 5 seconds and 7 nanoseconds. If the reading in one piece gives 5 seconds and the reading through the stream gives 6, both `Read` objects hold the same three octets and the same empty error, so `==` is true and the run goes on. With the time kept in the packet, the same disagreement ends in "in two pieces it is another capture".

The written side is weaker still. `checkWritten` counts the packets that `add` takes, reads the file back, and requires no error and the same count. Suppose the capture has two packets of two different octets each, and a faulty writer stores the first message twice. The count is 2, the file is well formed, and the present check is satisfied, although the second cell group is lost.

I therefore introduce a small struct, `Kept`, with the four dropped fields and a copy of the octets, and let `Read` hold a vector of those. I cannot store `tool::Packet` itself, because its `octets` is a span that is valid only until the visitor returns. `std::span` has no `operator==` either, so a defaulted comparison would not work on it. The packet number stays out of `Kept`, since the callback already requires it to equal the position in the vector.

With a defaulted `operator==` on `Kept`, the one on `Read` takes in the new fields by itself, and so does any other comparison of kept packets. That is why I prefer this to parallel vectors of times and lengths next to the octets, which every comparison would have to remember. The code that uses a packet directly as a vector of octets has to say `packet.octets` instead, which concerns the sum of octets in the entry point and the loop in `checkWritten`.

I do not require `length` to be at least the number of octets for an arbitrary input. The header says that it is greater when a packet was cut at capture, but a malformed file can probably claim a length below what it stores, and I do not know that the reader corrects that. For input packets I only require that different readings agree on the length.

For the written file I can ask for more, because the writer documents what it produces: exported PDUs whose times are all 0. The new `checkMessage` requires both time fields to be 0 and `length` to equal the number of octets, since nothing has cut these packets. It also requires the packet to end with the expected message, and the part before the message to contain the dissector's name. An exported PDU carries its tags in front of the payload, so the message belongs at the end.

The expected message comes from `tool::nestCellGroup`, which the header declares for exactly this purpose. The alternative is to search the written packet for the raw cell group. That would not work for the two RRC nestings, because the messages are unaligned PER and the cell group need not start on an octet boundary. The price is that an error inside `nestCellGroup` itself probably appears on both sides and goes unnoticed here. What this check pins down is that the writer puts the right message in the right packet and in the right order.

`nestCellGroup` gives nothing above `maxCellGroupOctets`, which is 16,383, and I require that to coincide with the limit of `add`. A packet of 16,383 octets must be taken and must have a message, and one of 16,384 must be refused and have none. The messages are collected in a vector whose size replaces the old counter. Since the size is compared before the packets are checked one by one, the index loop cannot run past the end of either vector.

The writer also offers `take`, which hands over what has been written so far, so that later output is put behind it. The class promises that the same messages give the same file, so the pieces joined together must equal `file()` of a writer that was never emptied. A second writer gets the same packets and comments, with a `take` before each packet and a last one after the loop. A difference stops the run with "piece by piece it is another file".

Taking before each packet rather than after it is deliberate. The first piece then holds only what the constructor wrote, so the first packet is already added to a writer that has been emptied. When the capture has no packets, the loop does not run, and the final `take` alone must equal the whole file. When a packet is refused, the next piece should be empty, and octets left behind by the refusal would probably show up when the file is read back.

The cost stays moderate. Each nesting now writes twice and builds each message once more, which is linear in the size of the input for the cell groups. The error text is passed as the comment of each packet as before, to both writers, so their files remain comparable. I leave the comment's content unchecked on reading, because `tool::Packet` has no field for it.

No header has to change. I include `rrcNesting.h` directly because `nestCellGroup` and `Pdu` are now used by name, even though `pcapngWriter.h` already brings that header in. The target should already link the function, since the writer most likely calls it, but that still has to be confirmed in the build. The inputs worth keeping as seeds are a capture without packets, one with two different packets, and one with packets on both sides of the 16,383 limit. These reach the final `take`, the order of the messages and the refusal.

@@ -1,7 +1,9 @@
-// Reads any input as a capture, in one piece and in two, whole and cut. What it holds is written as cell groups, and
-// read back.
+// Reads any input as a capture, in one piece and in two, whole and cut, and compares the packets with their times, link
+// types and lengths. What it holds is written as cell groups, in one file and piece by piece, and read back message by
+// message.
 #include "captureReader.h"
 #include "pcapngWriter.h"
+#include "rrcNesting.h"
 
 #include <algorithm>
 #include <memory>
@@ -15,18 +17,31 @@
 
 using Octets = std::vector<std::uint8_t>;
 
-// What one reading of a capture gives: the octets of each packet in the order they came, and the
+// What is kept of a tool::Packet: all but its number, which read checks as the packet arrives. The
+// octets are copied, because the packet's own are valid only until the visitor returns.
+struct Kept
+{
+    std::int64_t seconds;
+    std::uint32_t nanoseconds;
+    int linkType;
+    std::size_t length;
+    Octets octets;
+
+    bool operator==(const Kept&) const = default;
+};
+
+// What one reading of a capture gives: the packets in the order they came, and the
 // error's words, empty where there was none. Equality compares both, so that two readings of the
 // same input can be required to agree.
 struct Read
 {
-    std::vector<Octets> packets;
+    std::vector<Kept> packets;
     std::string error;
 
     bool operator==(const Read&) const = default;
 };
 
-// Collects the octets of every packet that tool::readCapture hands to the callback. As each
+// Collects every packet that tool::readCapture hands to the callback. As each
 // arrives it must carry the number of packets so far, so the first is 1, the second 2, and its
 // nanoseconds must stay below one second.
 Read read(std::span<const std::uint8_t> begin, std::FILE* rest)
@@ -36,7 +51,9 @@
         tool::readCapture(begin, rest,
                           [&](const tool::Packet& packet)
                           {
-                              result.packets.emplace_back(packet.octets.begin(), packet.octets.end());
+                              result.packets.push_back({packet.seconds, packet.nanoseconds, packet.linkType,
+                                                        packet.length,
+                                                        Octets(packet.octets.begin(), packet.octets.end())});
                               require(packet.number == result.packets.size(), "packets are not counted");
                               require(packet.nanoseconds < 1'000'000'000, "more nanoseconds than a second has");
                           });
@@ -69,7 +86,8 @@
     Octets rest(input.begin() + static_cast<std::ptrdiff_t>(input.size() / 2), input.end());
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(fmemopen(rest.data(), rest.size(), "r"), std::fclose);
     require(stream != nullptr, "no stream");
-    // The reading in two pieces must equal the one in a piece, packets and error alike.
+    // The reading in two pieces must equal the one in a piece, packets and error alike. Of the
+    // packets that means the times, link types and lengths as well as the octets.
     require(read(input.first(input.size() / 2), stream.get()) == result, "in two pieces it is another capture");
 }
 
@@ -84,22 +102,59 @@
             "a cut capture has other packets");
 }
 
+// A packet read back must be the one written for the message: an exported PDU at time 0, not cut,
+// that ends with the message and names the message's dissector in the tags before it.
+void checkMessage(const Kept& packet, const tool::Pdu& message)
+{
+    require(packet.seconds == 0 && packet.nanoseconds == 0, "a written packet has a time");
+    require(packet.length == packet.octets.size(), "a written packet is cut");
+    require(packet.octets.size() >= message.octets.size() &&
+                std::equal(message.octets.rbegin(), message.octets.rend(), packet.octets.rbegin()),
+            "a written packet does not end with its message");
+    const auto tagsEnd = packet.octets.end() - static_cast<std::ptrdiff_t>(message.octets.size());
+    require(std::search(packet.octets.begin(), tagsEnd, message.dissector.begin(), message.dissector.end()) != tagsEnd,
+            "a written packet does not name its dissector");
+}
+
 void checkWritten(const Read& result, tool::Nesting nesting)
 {
     tool::PcapngWriter writer;
-    std::size_t count = 0;
-    for (const Octets& packet : result.packets)
+    // A second writer gets the same packets, but its file is taken away before each of them and
+    // once more at the end.
+    tool::PcapngWriter pieceWriter;
+    Octets pieces;
+    const auto takePiece = [&]
+    {
+        const Octets piece = pieceWriter.take();
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    };
+    std::vector<tool::Pdu> messages;
+    for (const Kept& packet : result.packets)
     {
         // add must refuse exactly the packets longer than tool::maxCellGroupOctets, with a true
-        // result, and take all others. Only those taken are counted.
-        const bool fits = packet.size() <= tool::maxCellGroupOctets;
-        require(fits == !writer.add(packet, nesting, result.error), "a cell group is wrongly refused or taken");
-        count += fits ? 1 : 0;
+        // result, and take all others. Only those taken have a message to be found again.
+        const bool fits = packet.octets.size() <= tool::maxCellGroupOctets;
+        require(fits == !writer.add(packet.octets, nesting, result.error), "a cell group is wrongly refused or taken");
+        takePiece();
+        require(fits == !pieceWriter.add(packet.octets, nesting, result.error),
+                "behind a piece a cell group is wrongly refused or taken");
+        const auto message = tool::nestCellGroup(packet.octets, nesting);
+        require(fits == message.has_value(), "the writer and the nesting have different limits");
+        if (message)
+        {
+            messages.push_back(*message);
+        }
     }
+    takePiece();
+    require(pieces == writer.file(), "piece by piece it is another file");
     // The written file is read like any input; it must have no error and exactly the packets that
-    // were taken.
+    // were taken, each with its message.
     const Read again = read(writer.file(), nullptr);
-    require(again.error.empty() && again.packets.size() == count, "what was written is not read");
+    require(again.error.empty() && again.packets.size() == messages.size(), "what was written is not read");
+    for (std::size_t i = 0; i < messages.size(); ++i)
+    {
+        checkMessage(again.packets[i], messages[i]);
+    }
 }
 
 } // namespace
@@ -110,9 +165,9 @@
     // The whole input is read in one piece, with no stream behind it.
     const Read result = read(input, nullptr);
     std::size_t octets = 0;
-    for (const Octets& packet : result.packets)
+    for (const Kept& packet : result.packets)
     {
-        octets += packet.size();
+        octets += packet.octets.size();
     }
     // Together the packets cannot hold more octets than the input has.
     require(octets <= size, "more octets than there are");
